The branches of `read_command_line` that handle `--shell`, `--edit`, `--set` and `--plot` are harder to follow than they need to be. Each one juggles a three-way match state next to a separate value string. The `--shell` and `--set` branches also work out shell names and assemble a long refusal text in the middle of the loop.

Simplify this reading so that each branch shows mainly what its option does, because further options will probably copy the pattern. Behaviour must not change: the same command lines are accepted, and the refusals keep their wording.

The `option` lambda answers two questions with one enum. `Given::no` says that the word is not this option, while `Given::value` and `Given::missing` both say that it is, and they differ only in whether a value came with it. The value itself travels separately, in a string that the lambda fills by reference. A branch therefore has to combine the enum and the string to know what it has.

The cost shows in the branch conditions. Each of the four options declares its own `Given` variable in the `else if`, compares it with `Given::no`, and then compares it again with `Given::missing` inside the branch. The names `shell`, `edited`, `setting` and `plot` exist only to carry that state over one line. Nothing in the types stops a new branch from forgetting the second comparison and treating a missing value as an empty one.

A missing value and an empty value really are different here, so I cannot simply drop the third state. With the arguments `--shell` alone, the lambda returns `Given::missing` and the refusal is "--shell needs a shell (dos or sh)". With `--shell=`, it returns `Given::value` with an empty string, and the branch falls through to the "unknown shell: " refusal. Whatever I choose must keep these two apart.

`std::optional<std::string>` expresses exactly that distinction. The lambda can then return a plain `bool` for whether the word is this option, and `value` is empty only when the option stands last without a value. The conditions shrink to `option("--shell")` and its siblings, and the check for a missing value becomes `!value`. The optional is declared inside the loop body, so it starts out empty for each argument, just as the string does now.

I considered letting `option` return the optional directly, but then "not this option" and "no value given" would collapse into one result, and I would need a nested optional or the enum again. I also considered passing the refusal text into the lambda so that it handles the missing case itself. That does not fit well, because `--set` uses one message for a missing value and for a value without "=", and `--plot` uses one message for a missing and an empty name. Keeping the refusals in the branches leaves those decisions where they are read.

The advance of `i` has to stay as it is. A match in two words consumes the next argument whatever it looks like, so `--plot --values` takes "--values" as the picture's name. In the new lambda the increment happens only when a next argument exists, and the function returns `true` either way. A word that does not match, such as `--plotter`, still returns before `value` or `i` is touched, so trying the options one after another remains safe. The comment that mentions `Given::no` has to speak of a false result instead.

The second source of noise is work that does not belong to the loop. The `--shell` branch maps two words to `ScriptShell` values through an if chain, with the refusal as its last arm. I move the mapping into a small function, `shell_named`, which returns an optional. The job headers already have `ease_named` in the same shape, so this follows a pattern that the program knows. The branch then reads as a lookup, a refusal if the lookup fails, and two assignments.

The `--set` branch builds its refusal for an unknown key by looping over `job_file_fields` and appending `image_type_key`. That is wording, not parsing, so I give it a function of its own, `no_field_fault`, and the branch keeps one line for the check. Both helpers go into an unnamed namespace, because only `read_command_line` needs them and the header should stay as it is. `is_job_field` remains the judge of which keys are allowed.

The split of the `--set` value needs some care. Today `value.find('=')` runs even when the value is missing, which is harmless because the string is empty then. With an optional, dereferencing a missing value would be undefined behaviour, so `equals` is `std::string::npos` when there is no value. One comparison with `npos` then covers both the missing value and the value without "=". In the `--plot` branch, `!value` must likewise come before `value->empty()`.

To trace one input through both forms, take `a.toml --set=per_frame= --set root=A=B`. At present the first setting gives the value "per_frame=", which splits at index 9 into the key "per_frame" and an empty text. The second comes from the next word and splits at index 4 into "root" and "A=B". Under the new lines the optional holds the same two strings, the same indices come out, and `settings` receives the same two pairs in the same order.

For a refused input, take `--set speed=3`. The key is "speed", which is no job field, so today the branch names it in quotes, lists the field keys separated by commas, ends the list with `image_type_key` and adds that a variable is changed in the file itself. `no_field_fault("speed")` assembles the same pieces in the same order, so the text is identical. `refuse` still receives a complete string, and `settings` has not been touched at that point.

No caller is affected, because the signature and the `CommandLine` struct stay the same. The existing tests call `read_command_line` directly and should pass unchanged. The cases that matter most for this change are `--shell` against `--shell=`, a trailing `--set`, a trailing `--plot` against `--plot=`, and `--edit=`, which must still be refused as an unexpected argument. If the test table lacks any of them, they are worth pinning down with their full fault texts, since that is where an optional could be mishandled. `<optional>` should be included directly, as this source now uses it by name.

@@ -5,6 +5,8 @@
  * --plot replaces the earlier one, while each --set adds to the list.
  */
 #include "flow/command_line.h"
+
+#include <optional>
 
 #include "job/job_file_fields.h"
 #include "job/job_file_setting.h"
@@ -37,6 +39,25 @@
     "a CSV table on standard output; --plot draws them over the frames, a\n"
     "curve a variable, as an SVG picture.\n";
 
+namespace {
+
+// The kind of script that a --shell value names; empty for any other word.
+std::optional<ScriptShell> shell_named(std::string_view name) {
+  if (name == "dos") return ScriptShell::dos;
+  if (name == "sh") return ScriptShell::sh;
+  return std::nullopt;
+}
+
+// Why --set cannot change `key`, with the keys that it can change.
+std::string no_field_fault(const std::string& key) {
+  std::string fault = "--set: no field of a job is named \"" + key + "\" (";
+  for (const JobFileField& field : job_file_fields) fault.append(field.key).append(", ");
+  fault.append(image_type_key).append("); a variable is changed in the file itself");
+  return fault;
+}
+
+}  // namespace
+
 CommandLine read_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
   // Returns a copy of the line as gathered so far, so after a refusal only action and fault have a
@@ -61,66 +82,56 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An option's value in the same word (--plot=p.svg) or, as getopt_long
-    // takes it, the next (--plot p.svg).
-    enum class Given { no, value, missing };
-    std::string value;
-    // Given::no leaves value and i untouched, so options can be tried one after another. A match
+    // takes it, the next (--plot p.svg). No value at all when the option is
+    // the last word, which is not the same as an empty one (--plot=).
+    std::optional<std::string> value;
+    // A false leaves value and i untouched, so options can be tried one after another. A match
     // in two words moves i past the value, whatever it looks like: "--plot --values" names a
     // picture "--values". The reference argument still means the option's own word afterwards.
     // "--plotter" is no match, because "=" must follow the name.
     auto option = [&](std::string_view name) {
       if (argument == name) {
-        if (i + 1 == arguments.size()) return Given::missing;
-        value = arguments[++i];
-        return Given::value;
+        if (i + 1 < arguments.size()) value = arguments[++i];
+        return true;
       }
       if (!argument.starts_with(name) || argument.size() == name.size() || argument[name.size()] != '=') {
-        return Given::no;
+        return false;
       }
       value = argument.substr(name.size() + 1);
-      return Given::value;
+      return true;
     };
     if (argument == "--help" || argument == "-h") {
       asked = CommandLine::Action::show_help;
     } else if (argument == "--version") {
       asked = CommandLine::Action::show_version;
-    } else if (const Given shell = option("--shell"); shell != Given::no) {
-      if (shell == Given::missing) return refuse("--shell needs a shell (dos or sh)");
-      if (value == "dos") {
-        line.script_shell = ScriptShell::dos;
-      } else if (value == "sh") {
-        line.script_shell = ScriptShell::sh;
-      } else {
-        return refuse("unknown shell: " + value + " (dos or sh)");
-      }
+    } else if (option("--shell")) {
+      if (!value) return refuse("--shell needs a shell (dos or sh)");
+      const std::optional<ScriptShell> shell = shell_named(*value);
+      if (!shell) return refuse("unknown shell: " + *value + " (dos or sh)");
+      line.script_shell = *shell;
       line.shell_given = true;
-    } else if (const Given edited = option("--edit"); edited != Given::no) {
-      if (edited == Given::missing) return refuse("--edit needs a job file");
-      if (value.empty() || !name_job(value)) return refuse("unexpected argument: " + argument);
+    } else if (option("--edit")) {
+      if (!value) return refuse("--edit needs a job file");
+      if (value->empty() || !name_job(*value)) return refuse("unexpected argument: " + argument);
       edit = true;
-    } else if (const Given setting = option("--set"); setting != Given::no) {
+    } else if (option("--set")) {
       // Split at the first "=", so the value may hold more of them: "script=a=b.bat" gives the key
       // "script" and the value "a=b.bat". Only the key is checked here; the value is passed on as
       // typed, even when empty.
-      const std::size_t equals = value.find('=');
-      if (setting == Given::missing || equals == std::string::npos) {
+      const std::size_t equals = value ? value->find('=') : std::string::npos;
+      if (equals == std::string::npos) {
         return refuse("--set needs a field and its value, as frames=48");
       }
-      std::string key = value.substr(0, equals);
-      if (!is_job_field(key)) {
-        std::string fault = "--set: no field of a job is named \"" + key + "\" (";
-        for (const JobFileField& field : job_file_fields) fault.append(field.key).append(", ");
-        fault.append(image_type_key).append("); a variable is changed in the file itself");
-        return refuse(std::move(fault));
-      }
-      line.settings.emplace_back(std::move(key), value.substr(equals + 1));
+      std::string key = value->substr(0, equals);
+      if (!is_job_field(key)) return refuse(no_field_fault(key));
+      line.settings.emplace_back(std::move(key), value->substr(equals + 1));
     } else if (argument == "--values") {
       values = true;
-    } else if (const Given plot = option("--plot"); plot != Given::no) {
+    } else if (option("--plot")) {
       // An empty name has to be refused, because an empty plot_file means further down that no
       // plot was asked for.
-      if (plot == Given::missing || value.empty()) return refuse("--plot needs the picture's file name");
-      line.plot_file = value;
+      if (!value || value->empty()) return refuse("--plot needs the picture's file name");
+      line.plot_file = *value;
     } else if (argument.starts_with("-") && argument != "-") {
       return refuse("unknown option: " + argument);
     } else if (!name_job(argument)) {
